read_data.h promises a count of the readouts that gave up, leaving out those abandoned with Esc, and a scripted run ends with its own status when that count is not zero. The readout tests never look at the count, so a miscounted or forgotten give-up would go unnoticed. The tests should pin down that a wait that runs out of time, wrong limits and a crate that does not answer each count once, that an Esc or a complete record does not count, and that the total adds up over several readouts until it is cleared.

At present `run` ends by storing the return value of `read_data()` in `result_`, and that is the only outcome of a readout that the fixture keeps for itself. The value is 0 for every way of giving up. It therefore cannot tell an Esc from a missed trigger, although the two are meant to be treated differently afterwards.

The difference lives in `readouts_given_up()`, which acquire/read_data.h declares next to `clear_readouts_given_up()`. The header says that the count covers the readouts that gave up since the start or since the last clearing, except those that Esc abandoned, and that a scripted run takes its final status from it. If an Esc were counted, an operator's deliberate stop would look like a failure. If a timeout were not counted, a failed run would look clean. In both cases `result_` stays 0, so a check of `result_` alone passes either way.

I want the fixture to measure this for each run, so `run` reads the count just before and just after `read_data()` and keeps the difference in a new member, `given_up_`. The obvious alternative is to clear the count at the start of `run`, which would let each test read the total directly. I reject that because it would make it impossible to check through `run` that the total survives from one readout to the next, and that is half of what the header promises. A difference also does not depend on what earlier tests left behind. That matters because the count belongs to the process, and I would still have to check whether the reset between tests clears it.

`given_up_` starts at -1, for the same reason that `result_` does. The expected values are 0 and 1, so a check made before any readout has run cannot pass by accident.

The Esc test and the time limit test already produce the two outcomes that most need separating, so each gets one more expectation after its console check. Take the script in which the trigger never comes. With an Esc at the fifth look, `result_` is 0 and the console says "Readout abandoned", and now `given_up_` must also be 0. With a limit of 20 ms instead, `result_` is again 0, but `given_up_` must be 1. The LAM rows of the two tables run through the same checks, so both waits are covered for both endings.

Wrong limits, a crate that does not answer, and the running total go into a test of their own. It clears the count and then does four readouts: limits read back as 0x0915, a complete record, a card whose first cycle never completes, and 0x0915 again. The totals after them must be 1, 1, 2 and 3. The second row is there because a successful readout must neither add to the count nor reset it. Each row also checks `result_`, so that the complete record really is complete and the total of 1 does not come from a run that ended some other way. After that the count is cleared, must read 0, and must read 1 after one more rejected run, which shows that counting goes on after a clearing.

The state carried between rows needs some care. A stuck card would spoil the row after it, so every row starts from a new `ScriptedCard` and sets `ready_until` itself. `SIZE_MAX` is that member's own default and means that each cycle completes, while 0 means that not even the first one does. The last row leaves the card answering, so the run after the clearing can use it as it is. None of these rows waits for a time limit, so the test does not depend on the speed of the machine.

The production code does not change, and neither do the existing expectations. The new checks take the header's description as the contract. If one of them ever fails, either the counting or that description is wrong, and for the rows of the new test the row's name in the failure message says which kind of readout to look at.

@@ -83,7 +83,9 @@
       return Reply{};
     };
     use_port_io(card_);
+    const int given_up_before = readouts_given_up();
     result_ = read_data();
+    given_up_ = readouts_given_up() - given_up_before;
   }
 
   size_t count(const Cycle& cycle) const {
@@ -100,6 +102,8 @@
   ScriptedCard card_;
   // Neither 0 nor 1, so no check of the result can pass before a readout has run.
   int16_t result_ = -1;
+  // What the last run added to the count of readouts given up: 0 or 1, so -1 is no run yet.
+  int given_up_ = -1;
 };
 
 TEST_F(ReadDataTest, SendsTheFixedSequenceAndKeepsEveryCode) {
@@ -268,6 +272,7 @@
     run(c.script);
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(screen_.console, "Readout abandoned\n");
+    EXPECT_EQ(given_up_, 0);  // the user's own choice is not counted
     EXPECT_EQ(screen_.escape_calls, 5);
     EXPECT_EQ(count(c.poll), c.polls);
     EXPECT_EQ(card_.cycles.back(), c.poll);  // nothing sent after the Esc
@@ -293,10 +298,42 @@
     run(c.script);
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(screen_.console, c.message);
+    EXPECT_EQ(given_up_, 1);
     // After the time limit no stop or other command is sent; the poll remains the last cycle.
     EXPECT_EQ(card_.cycles.back(), c.poll);
     EXPECT_TRUE(records_all_zero());
   }
 }
 
+TEST_F(ReadDataTest, GivenUpRunsAddUpUntilTheCountIsCleared) {
+  Script wrong_limits;
+  wrong_limits.limits_back = 0x0915;
+  const struct {
+    const char* name;
+    Script script;
+    size_t ready_until;
+    int16_t result;
+    int total;  // the count after this run, over all the runs so far
+  } cases[] = {
+      {"wrong limits", wrong_limits, SIZE_MAX, 0, 1},
+      {"complete record", Script{}, SIZE_MAX, 1, 1},  // neither adds to the count nor clears it
+      {"no answer", Script{}, 0, 0, 2},
+      {"wrong limits again", wrong_limits, SIZE_MAX, 0, 3},
+  };
+  clear_readouts_given_up();
+  for (const auto& c : cases) {
+    // A fresh card, so that a stuck one does not spoil the next run.
+    card_ = ScriptedCard();
+    card_.ready_until = c.ready_until;
+    run(c.script);
+    EXPECT_EQ(result_, c.result) << c.name;
+    EXPECT_EQ(readouts_given_up(), c.total) << c.name;
+  }
+  clear_readouts_given_up();
+  EXPECT_EQ(readouts_given_up(), 0);
+  // Counting goes on from zero after the clearing.
+  run(wrong_limits);
+  EXPECT_EQ(readouts_given_up(), 1);
+}
+
 }  // namespace
